The layout of a staging folder's name is put together separately where the name is made and where it is recognised. If the two drift apart, leftover staging folders stop being recognised. Have that layout stated once for both uses, with the same names made and accepted as today.

A staging name is the destination with its extension replaced by kProjectExtension, kStagingMarker and the project id. staging_folder_for concatenates these three parts when it makes the name. is_staging_folder_name concatenates a dot and the first two parts into suffix, then checks the id separately with its own length arithmetic. The marker text is shared, but the order of the parts is written twice. If someone changes the order in one function only, the code still compiles, and the recogniser silently rejects the names that the maker produces. The header promises that begin() clears away the folders of killed processes, and that promise depends on the two functions agreeing.

I want one helper, staging_extension, which returns the whole extension for a given project id. staging_folder_for passes its result to paths::with_extension. is_staging_folder_name takes the last 36 characters as the id, checks them with is_uuid_v4, and then asks whether the name ends with a dot followed by staging_extension of that same id. Sharing only the prefix as a longer constant would be smaller, but each function would still decide for itself that the id comes last and how it is attached. The marker then has a single user, so its text can live in the helper and kStagingMarker can go.

Take the id 3f2b8c1e-4d5a-4b6c-8d7e-9f0a1b2c3d4e. For thesis.corvane, the maker gives thesis.corvane.creating- followed by that id, both now and afterwards. Today the recogniser accepts this name because the text before the id ends with .corvane.creating-, and the new comparison accepts it because the name ends with that text plus the id. The name thesis.creating- followed by the same id has 52 characters. Today the length check rejects it, because suffix and id together need 54. Under the new code it passes the check for 36 characters and the id check, but ends_with returns false because the expected ending is longer than the name.

The only length guard still needed is the one for 36 characters, because substr must not start from a wrapped-around position. A name that is just .corvane.creating- and an id stays accepted, as it is today. Tests should pin down that case, a name shorter than 36 characters, a name without .corvane, and an ending that is not a version-4 UUID. The most useful check is that the last component of a freshly staged folder's path is recognised, since it ties the two functions together.

@@ -64,16 +64,20 @@
 
 namespace {
 
-constexpr const char* kStagingMarker = ".creating-";
+// What stands in a staging folder's name where the destination has its
+// extension, "corvane.creating-<project id>": staging names are made and
+// recognised by it alike.
+std::string staging_extension(std::string_view project_id) {
+  return std::string(kProjectExtension).append(".creating-").append(project_id);
+}
 
 }  // namespace
 
 bool is_staging_folder_name(std::string_view name) {
   constexpr std::size_t kUuidSize = 36;
-  const std::string suffix = std::string(".") + kProjectExtension + kStagingMarker;
-  if (name.size() < suffix.size() + kUuidSize) return false;
-  const std::string_view before_uuid = name.substr(0, name.size() - kUuidSize);
-  return before_uuid.ends_with(suffix) && is_uuid_v4(name.substr(before_uuid.size()));
+  if (name.size() < kUuidSize) return false;
+  const std::string_view project_id = name.substr(name.size() - kUuidSize);
+  return is_uuid_v4(project_id) && name.ends_with("." + staging_extension(project_id));
 }
 
 namespace {
@@ -84,7 +88,7 @@
 // "<destination>.creating-<project id>": the destination's extension
 // replaced, so the staging name never ends in .corvane.
 std::string staging_folder_for(const std::string& destination, const std::string& project_id) {
-  return paths::with_extension(destination, std::string(kProjectExtension) + kStagingMarker + project_id);
+  return paths::with_extension(destination, staging_extension(project_id));
 }
 
 // Removes the staging folders in `folder` that no process holds, but `own`:
